The lock wait tests see the "In attesa di …" window leave the screen in one way: the user presses "Annulla". A hung lock call can also end with the window showing because the call finally answers, or because the time limit passes. Neither ending is checked, so a window left over an archive that is already open, or over a refused one, would go unnoticed. Cover both endings, including who holds the lock afterwards and that a passed limit is not reported as a cancel. The existing cases must keep their checks.

The wait window can leave the screen for three reasons: the user presses "Annulla", the hung lock call answers, or the limit given to acquire runs out. The contract of LockWait::wait distinguishes only the first from the other two, because it returns false for a cancel and true once done() holds or the deadline has passed. The present tests put a window on the screen and see it go for the cancel alone.

The busy case looks as if it covers the limit, but it does not cover the window. It calls acquire with 50 ms and then checks QVERIFY(!waitWindow()). QtLockWait shows its window only after kShowAfterMs, which is 300 ms. With a 50 ms limit the wait is over before any window is due, so that check shows that none is left but says nothing about closing one that is up.

The cancel case does not fill the hole either. There the test clicks the button of a QProgressDialog, and by default that class hides itself when it is cancelled. The QVERIFY(!waitWindow()) after the click could therefore pass even if the wait did nothing of its own to remove the window. In the two endings without a click, the wait has to take the window away itself, and that is where a mistake would leave a dialog over a working program.

So I want two more cases. In the first, the hung call answers while the window is showing: acquire must return normally, the lock must be held and the window must be gone. In the second, nothing answers and the limit passes with the window up: acquire must throw ArchiveError, the lock must not be held, and again no window may remain.

Both need something that acts or records while acquire blocks the test's own code. The free lock case and the cancel case each build that by hand today, with a QTimer, an interval, a lambda and some local variables. Two more copies would make four, each with its own way of deciding whether the window was seen. I prefer one small class, WindowWatch, in the anonymous namespace next to waitWindow(), and I move the two existing watchers onto it.

WindowWatch looks every 5 ms. It counts its ticks, and the first time waitWindow() returns a window it stores the label text and runs an optional action that receives the window. The cancel case passes the button checks and the click as that action, the late answer case passes a call to letAnswer(), and the free lock and limit cases pass none. It needs no Q_OBJECT, because it only connects the timeout of its own timer to a lambda.

"Acts a single time" needs care. The present cancel watcher uses the label itself as its marker: once label is not empty, later ticks return early. That works, but it ties the guard to the text of the window. I use a separate bool, set before the action runs, so a click or an answer happens once whatever the label says. The bool also gives the free lock case its answer directly, through shown().

The checks of the existing cases stay as strong as they are. The free lock case already polls every 5 ms, so nothing changes in what it can notice. The cancel case goes from 20 ms to 5 ms, which gives more ticks during the same wait, so the requirement of more than one tick still holds. The button text, the cancelled message and the exact label are still compared. The only thing that goes is the explicit watcher.stop(), and this is harmless because later ticks can no longer trigger the action.

For the late answer case, the answer must not arrive before the window does, or the test would prove nothing. A fixed delay would depend on the speed of the machine. Answering from the watch's action ties the order to the event itself: the window is seen, then letAnswer() wakes the hung call, which returns Held. Here acquire runs with its default limit of 5000 ms, so a window that appears after about 300 ms leaves plenty of room for the answer.

For the limit case I take 3 * QtLockWait::kShowAfterMs, which is 900 ms today. The window is due at about 300 ms and the wait ends at about 900 ms, so the window has roughly 600 ms in which the 5 ms polling can find it. Writing the limit in terms of the constant keeps the case meaningful if somebody changes the delay. A literal number could quietly fall below it and turn this into a second copy of the 50 ms case. The price is close to a second of test time, which I accept.

A concrete comparison helps. With acquire(m_path, 50) on a hung share, the exception comes after about 50 ms, the window has not appeared, and !waitWindow() is true even if closing were broken. With acquire(m_path, 900), the watch reports shown() as true before the exception, and !waitWindow() afterwards is true only if the wait really removed its window. Checking shown() in both new cases is what stops them from passing emptily.

The limit case should also keep the two kinds of failure apart. Both arrive as ArchiveError, so catching the type is not enough: a wait that mistook its own closing window for a cancel would still throw the right class. I compare messaggio() with ArchiveLock::cancelledMessage(m_path) and require them to differ. I do not compare the whole busy text, because it names the holder when one is known, and its wording is not what this case is about.

Lifetimes matter here because a worker may still be inside the hung call when acquire gives up, and the HangingLock must outlive it. In the limit case I therefore let the call answer at the end and wait until unlocks reaches 1, as the cancel and busy cases already do. In the late answer case the worker has delivered its lock, so the test simply releases it with release(false) and checks that isHeld() turns false. The watch is declared after the share, so it is destroyed first and its action cannot reach a dead object.

I leave the 50 ms case as it is, since failing before the window is due is worth keeping, and add a comment saying what its window check can and cannot show. The code that closes the window lies in the wait itself, and by its contract it probably already behaves correctly in both endings, so I expect the new cases to pass without touching the program. Their value is that a later change to the wait cannot leave a window behind unnoticed.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 
 namespace {
 
@@ -28,6 +31,42 @@
     }
     return nullptr;
 }
+
+// Looks for the wait window every 5 ms while acquire blocks the test's own code. The first time
+// the window is showing it keeps the label and runs the test's action; later ticks only count.
+class WindowWatch {
+public:
+    explicit WindowWatch(std::function<void(QProgressDialog*)> action = {})
+        : m_action(std::move(action))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+    bool shown() const { return m_shown; }
+    QString label() const { return m_label; }
+    int ticks() const { return m_ticks; }
+
+private:
+    void look()
+    {
+        ++m_ticks;
+        QProgressDialog* window = m_shown ? nullptr : waitWindow();
+        if (!window)
+            return;
+        m_shown = true;
+        m_label = window->labelText();
+        if (m_action)
+            m_action(window);
+    }
+
+    std::function<void(QProgressDialog*)> m_action;
+    QTimer m_timer;
+    bool m_shown = false;
+    QString m_label;
+    int m_ticks = 0;
+};
 
 } // namespace
 
@@ -49,6 +88,8 @@
     void freeLockIsTakenWithoutWindow();
     void hungLockShowsTheWaitAndCanBeCancelled();
     void hungLockFailsAsBusyAfterTheWait();
+    void lateAnswerTakesTheLockAndClosesTheWindow();
+    void hungLockClosesItsWindowAtTheLimit();
 
 private:
     QtLockWait m_wait;
@@ -58,35 +99,20 @@
 
 void TestLockWait::freeLockIsTakenWithoutWindow()
 {
-    bool shown = false;
-    QTimer watcher;
-    watcher.setInterval(5);
-    // Polling every 5 ms records whether the window appeared at any moment during acquire, not
-    // only once it has returned.
-    connect(&watcher, &QTimer::timeout, this, [&shown] { shown = shown || waitWindow(); });
-    watcher.start();
+    // The watch records whether the window appeared at any moment during acquire, not only once
+    // it has returned.
+    WindowWatch watch;
     ArchiveLock lock;
     lock.acquire(m_path);
     QVERIFY(lock.isHeld());
-    QVERIFY(!shown);
+    QVERIFY(!watch.shown());
     lock.release(false);
 }
 
 void TestLockWait::hungLockShowsTheWaitAndCanBeCancelled()
 {
     HangingLock share;
-    QString label;
-    int ticks = 0; // the screen's events go on while the lock call hangs
-    QTimer watcher;
-    watcher.setInterval(20);
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        ++ticks;
-        QProgressDialog* window = waitWindow();
-        // Acts only once: after the label is stored, later ticks just count, so the button is
-        // clicked a single time.
-        if (!window || !label.isEmpty())
-            return;
-        label = window->labelText();
+    WindowWatch watch([](QProgressDialog* window) {
         auto* annulla = window->findChild<QPushButton*>();
         QVERIFY(annulla);
         QCOMPARE(annulla->text(), QStringLiteral("Annulla"));
@@ -94,7 +120,6 @@
         // the hung call is still outstanding.
         annulla->click();
     });
-    watcher.start();
     {
         ArchiveLock lock(share);
         try {
@@ -105,10 +130,9 @@
         }
         QVERIFY(!lock.isHeld());
     }
-    watcher.stop();
-    QCOMPARE(label, QStringLiteral("In attesa di \"Archivio_Anagrafico.fvd\"…"));
-    // More than one tick shows the timer kept firing while acquire was blocked.
-    QVERIFY(ticks > 1);
+    QCOMPARE(watch.label(), QStringLiteral("In attesa di \"Archivio_Anagrafico.fvd\"…"));
+    // More than one tick shows the screen's events went on while acquire was blocked.
+    QVERIFY(watch.ticks() > 1);
     QVERIFY(!waitWindow());
 
     // The worker left behind lets go of the lock once its call answers.
@@ -131,6 +155,8 @@
         QVERIFY_THROWS_EXCEPTION(ArchiveError, lock.acquire(m_path, 50));
         QVERIFY(!lock.isHeld());
     }
+    // The 50 ms end before QtLockWait::kShowAfterMs, so no window was due yet;
+    // hungLockClosesItsWindowAtTheLimit covers one that is on the screen.
     QVERIFY(!waitWindow());
     share.letAnswer();
     QTRY_COMPARE(share.unlocks.load(), 1);
@@ -139,5 +165,42 @@
     QVERIFY(!QFile::exists(LockHolder::pathFor(m_path)));
 }
 
+void TestLockWait::lateAnswerTakesTheLockAndClosesTheWindow()
+{
+    HangingLock share;
+    // The hung call answers once the window is on the screen, as when a server comes back.
+    WindowWatch watch([&share](QProgressDialog*) { share.letAnswer(); });
+    ArchiveLock lock(share);
+    lock.acquire(m_path);
+    QVERIFY(lock.isHeld());
+    // Nobody clicks "Annulla" here: the wait itself must take its window away.
+    QVERIFY(watch.shown());
+    QVERIFY(!waitWindow());
+    lock.release(false);
+    QVERIFY(!lock.isHeld());
+}
+
+void TestLockWait::hungLockClosesItsWindowAtTheLimit()
+{
+    HangingLock share;
+    WindowWatch watch;
+    {
+        ArchiveLock lock(share);
+        try {
+            // Long enough for the window to show well before the limit passes.
+            lock.acquire(m_path, 3 * QtLockWait::kShowAfterMs);
+            QFAIL("the lock was taken");
+        } catch (const ArchiveError& error) {
+            // A window closed by the limit must not count as the user's cancel.
+            QVERIFY(error.messaggio() != ArchiveLock::cancelledMessage(m_path));
+        }
+        QVERIFY(!lock.isHeld());
+    }
+    QVERIFY(watch.shown());
+    QVERIFY(!waitWindow());
+    share.letAnswer();
+    QTRY_COMPARE(share.unlocks.load(), 1);
+}
+
 QTEST_MAIN(TestLockWait)
 #include "tst_lock_wait.moc"
